The picture open dialog's preview side can only be looked at. A description line that is too long for its panel ends in an ellipsis, and the rest cannot be read anywhere. Both panels are painted by hand, so assistive technology gets no text from them. With several files selected, nothing says which one is described.

Make the content of both panels available as text, to assistive technology and as tool tips over the panels: the file's name, the full description, and the state and size of the preview. The text must follow the selection and ShowInfo. What the panels draw stays as it is.

The side part of the dialog is a plain QWidget that holds two owner-drawn panels. Both get an object name, a geometry and a drawing handler, and that is all that AddPreviewSide tells Qt about them. The content exists only as pixels, so no text stands behind it for a tool tip or a screen reader.

DrawDescription shows where this costs something. Each line goes through elidedText with the panel's width, so a long details line is cut at the right and ends in an ellipsis. The elision itself is correct, because the panel is small. What is missing is a second way to the full line, and I leave the painting alone while I provide one.

There is a second gap when several files are selected. The declaration of SelectedFilePath says that it gives the first of them, and LoadPreview describes that path. Neither panel names the file, so the user has to guess which of the selected files the description belongs to. The file name therefore belongs in the text.

I need a place to keep the text, and QWidget already has one. A panel's accessible name can hold "Preview of landscape.bmp" and its accessible description can hold the rest. If the tool tips are made from the same two properties, the tool tip and the screen reader cannot disagree. This also avoids new data members, so the class declaration stays as it is.

The simpler way would be setToolTip on each panel, but the panels are declared as taking no input. They are probably transparent for the mouse, in which case a tool tip set on them would never appear. I let the side widget answer the ToolTip event instead. It maps the global position into its own coordinates and looks for the direct child whose geometry contains that point. This works when the side gets the event directly, and also when a panel without a tool tip of its own ignores the event and Qt passes it up to the parent.

The side can be a small local QWidget subclass. It declares no signals or slots, so it needs no Q_OBJECT. Its object name and fixed size stay, so code that finds it by name as a QWidget still does. Every event other than ToolTip goes on to QWidget::event. Between the panels, or over a panel with no text, it hides the current tool tip and ignores the event.

Tool tip text needs care because Qt guesses whether it is rich text. A file name or details text that contains a tag-like sequence could be taken for markup. I always build rich text: the name in bold, then the lines, with both parts escaped. I fill both parts with the two-argument form of arg, so a file name that contains "%2" is not replaced by accident. Ordinary paragraph wrapping keeps a long details line from making a tool tip wider than the screen.

The preview panel goes through several states. While a selection has not rested yet, it has the bare name "Preview" and no text. Once LoadPreview has a path, the text is "No preview" when GetImageFileInfo fails and "Not ready yet" when it succeeds. An empty path gives an empty text, since there is no file to speak of. When the image arrives in ReceivePreview, the text becomes the size. I read the size from FPreview only when there is an image, because the pointer may be empty.

The progress clock is information that is only drawn too, so DrawPreviewClock passes its stage and percentage on as text. I choose "Not ready yet" on purpose and avoid "Loading". The worker's declaration says that a failed run ends without a preview, and it mentions no message for that case. "Not ready yet" stays true then, while "Loading" would claim work that has stopped.

Take /pictures/landscape.bmp, 1340 x 620 pixels, and assume that the worker hands back a 134 x 62 preview. Today ReceivePreview stores the image, stops the clock and repaints, and the panel's accessible name and description stay empty. With the change the name is "Preview of landscape.bmp" and the description is "1340 x 620 pixels, shown at 134 x 62". A 32 x 32 icon that is not shrunk gives "32 x 32 pixels". A reader that reports no size leaves width and height at 0 and gets the same short form, because 0 is not larger than the preview.

For the description, take a file whose details line is twice as wide as the panel. Today the user sees roughly the first half and an ellipsis. With the change the painted line is the same, and the accessible description and the tool tip hold all lines in full. I convert the lines to QString in one helper that both the painting and the text use, so the two always start from the same lines in the same order.

ShowInfo has to count as well. When it is false, DrawDescription leaves the panel blank, and a tool tip that still listed the details would contradict the setting. The helper that collects the text therefore returns nothing when ShowInfo is false or the description is not valid, and SetShowInfo refreshes the panel's text together with the repaint. SetIfChanged stores the value before it calls the reaction, so the helper reads the new value. The panel keeps its name, so switching the information back on restores the text for the same file.

A tool tip may be on screen while the text changes, for instance when the preview arrives under a resting mouse. Before I store a new text, I note the panel's old tool tip, and afterwards I compare the tool tip that Qt is showing with it. When they match, I show the new text in its place, and an empty text closes it. A tool tip that belongs to another widget does not match and is left alone. I also skip the accessible setters when nothing differs, since each call notifies assistive technology.

All of this has to work without a window. SelectionChanged, LoadPreview and SetShowInfo are public and may run outside Execute, when both panel pointers are null, so the helper returns at once for a null panel. A test should load a picture and check both panels' accessible names and descriptions, including an over-long line in full. It should check that SetShowInfo(false) empties the description text, and that SelectionChanged puts the bare names back. It can also send a QHelpEvent to the side at a point over each panel and between them, and compare QToolTip::text(). A file name with angle brackets belongs there too.

@@ -1,5 +1,6 @@
 // The picture open dialog: properties, the dialog window's life, the selection flow and the
-// drawing of the preview panel, its progress clock and the description.
+// drawing of the preview panel, its progress clock and the description, and the same content as
+// text for tool tips and assistive technology.
 
 #include "pgraphic/view/open_dialog/pg_open_dialog.h"
 
@@ -21,13 +22,18 @@
 #include "platform/qt/qt_color.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +58,143 @@
     return ToQColor(clBtnFace);
 }
 
+// --- The panels as text ---
+// The dialog draws both panels itself, so Qt knows no text of theirs. Each panel carries what it
+// shows as its accessible name and description, and its tool tip is made from the same two.
+
+// The panels' names while no file is described.
+constexpr const char* kPreviewName = "Preview";
+constexpr const char* kDescriptionName = "Description";
+
+// "Preview of landscape.bmp"; the kind alone when the path names no file.
+QString PanelName(const char* Kind, const std::string& Path) {
+    const QString File = QFileInfo(QString::fromStdString(Path)).fileName();
+    QString Name = Kind;
+    if (!File.isEmpty()) {
+        Name += " of " + File;
+    }
+    return Name;
+}
+
+// The description's lines in full, as they are drawn and as they are told.
+QStringList DescriptionLines(const TPGImageFileInfo& Info) {
+    QStringList Lines;
+    for (const std::string& Line : PGDescriptionLines(Info)) {
+        Lines.append(QString::fromStdString(Line));
+    }
+    return Lines;
+}
+
+// The description panel's text: empty whenever the panel is blank.
+QString DescriptionText(const TPGOpenDialog& Dialog) {
+    if (!Dialog.ShowInfo() || !Dialog.DescriptionValid()) {
+        return {};
+    }
+    return DescriptionLines(Dialog.Description()).join("\n");
+}
+
+// The preview panel's text before there is a preview. A run that fails ends without a word, so
+// the text claims no more than that the preview is not there yet.
+QString MissingPreviewText(const std::string& Path, bool Readable) {
+    if (Path.empty()) {
+        return {};
+    }
+    return Readable ? QString("Not ready yet") : QString("No preview");
+}
+
+// What the progress clock shows.
+QString PreviewProgressText(int Step, int Percent) {
+    return QString("Not ready yet (stage %1, %2 %)").arg(Step).arg(Percent);
+}
+
+QString SizeText(int Width, int Height) {
+    return QString("%1 x %2").arg(Width).arg(Height);
+}
+
+// The preview panel's text once the preview is there: "32 x 32 pixels", or for a shrunk picture
+// "1340 x 620 pixels, shown at 134 x 62".
+QString PreviewSizeText(const TPixelGraphic& Picture, const TPGImageFileInfo& Info) {
+    const QString Shown = SizeText(Picture.Width(), Picture.Height());
+    // A reader that knows no size leaves it at 0, which counts as not shrunk.
+    if (Info.Width <= Picture.Width() && Info.Height <= Picture.Height()) {
+        return Shown + " pixels";
+    }
+    return SizeText(Info.Width, Info.Height) + " pixels, shown at " + Shown;
+}
+
+// The panel's tool tip: its name above its text; empty when the panel has no text.
+QString PanelToolTip(const QWidget& Panel) {
+    if (Panel.accessibleDescription().isEmpty()) {
+        return {};
+    }
+    // Always rich text with both parts escaped, so nothing in a file's name or details is taken
+    // for markup.
+    QString Lines = Panel.accessibleDescription().toHtmlEscaped();
+    Lines.replace(QChar('\n'), QString("<br>"));
+    return QString("<p><b>%1</b><br>%2</p>").arg(Panel.accessibleName().toHtmlEscaped(), Lines);
+}
+
+// Gives the panel its name and text; does nothing without a panel.
+void SetPanelText(QWidget* Panel, const QString& Name, const QString& Text) {
+    if (Panel == nullptr) {
+        return;
+    }
+    const QString OldTip = PanelToolTip(*Panel);
+    // Each setter notifies assistive technology, so it is called only for a real change.
+    if (Panel->accessibleName() != Name) {
+        Panel->setAccessibleName(Name);
+    }
+    if (Panel->accessibleDescription() != Text) {
+        Panel->setAccessibleDescription(Text);
+    }
+    // The panel's tool tip may be on screen just now: it follows the change, and an empty text
+    // closes it. Another widget's tool tip does not match and is left alone.
+    const QString NewTip = PanelToolTip(*Panel);
+    if (!OldTip.isEmpty() && OldTip != NewTip && QToolTip::text() == OldTip) {
+        QToolTip::showText(QCursor::pos(), NewTip, Panel->parentWidget(), Panel->geometry());
+    }
+}
+
+// The same for a panel that keeps its name.
+void SetPanelText(QWidget* Panel, const QString& Text) {
+    if (Panel != nullptr) {
+        SetPanelText(Panel, Panel->accessibleName(), Text);
+    }
+}
+
+// The side part that holds the two panels. The panels take no input, so the side shows their tool
+// tips for them.
+class TPGPreviewSide : public QWidget {
+public:
+    explicit TPGPreviewSide(QWidget* Parent) : QWidget(Parent) {}
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) {
+            return QWidget::event(Event);
+        }
+        // The global position holds whether the event came here directly or through a panel.
+        const QPoint Global = static_cast<QHelpEvent*>(Event)->globalPos();
+        const QPoint At = mapFromGlobal(Global);
+        const QList<QWidget*> Panels =
+            findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* Panel : Panels) {
+            if (!Panel->geometry().contains(At)) {
+                continue;
+            }
+            const QString Tip = PanelToolTip(*Panel);
+            if (!Tip.isEmpty()) {
+                // The tool tip closes when the mouse leaves the panel.
+                QToolTip::showText(Global, Tip, this, Panel->geometry());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        Event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 // The constructor creates an idle worker so FThread is never null; StopWorker, customEvent and
@@ -132,7 +275,11 @@
 }
 
 void TPGOpenDialog::SetShowInfo(bool Value) {
-    SetIfChanged(FShowInfo, Value, [this] { InvalidateDescription(); });
+    SetIfChanged(FShowInfo, Value, [this] {
+        // The text goes and comes back with the drawn description.
+        SetPanelText(FDescriptionPanel.data(), DescriptionText(*this));
+        InvalidateDescription();
+    });
 }
 
 bool TPGOpenDialog::DebounceActive() const {
@@ -168,11 +315,12 @@
 
 void TPGOpenDialog::AddPreviewSide(QFileDialog& Dialog) {
     const TPGOpenDialogLayout Layout = PGOpenDialogLayout(PGDialogBaseUnits(Dialog.font()));
-    auto* Side = new QWidget(&Dialog);
+    auto* Side = new TPGPreviewSide(&Dialog);
     Side->setObjectName("previewSide");
     Side->setFixedSize(Layout.SideWidth, Layout.SideHeight);
     auto* Preview = new TPGOwnerDrawPanel(Side);
     Preview->setObjectName("previewPanel");
+    Preview->setAccessibleName(kPreviewName);
     Preview->setGeometry(ToQRect(Layout.Preview));
     // The connections are kept so that DestroyDialog can disconnect the drawing before the panels
     // go away with the dialog.
@@ -180,6 +328,7 @@
         [this](QPainter& Painter, const QRect& Client) { DrawPreview(Painter, Client); });
     auto* Description = new TPGOwnerDrawPanel(Side);
     Description->setObjectName("descriptionPanel");
+    Description->setAccessibleName(kDescriptionName);
     Description->setGeometry(ToQRect(Layout.Description));
     FDescriptionDrawing = Description->OnDrawItem.Connect(
         [this](QPainter& Painter, const QRect& Client) { DrawDescription(Painter, Client); });
@@ -245,6 +394,9 @@
     FDescriptionValid = false;
     InvalidatePreviewInside();
     InvalidateDescription();
+    // The text of the item left behind goes with its drawing.
+    SetPanelText(FPreviewPanel.data(), kPreviewName, QString());
+    SetPanelText(FDescriptionPanel.data(), kDescriptionName, QString());
     FDebounceTimer->start();
 }
 
@@ -276,6 +428,11 @@
     // The description is valid only when reading the file's info succeeds, and the preview depends
     // on that.
     FDescriptionValid = GetImageFileInfo(Path, 0, FDescription);
+    // Both panels name the file, which also tells which one of several selected files it is.
+    SetPanelText(FDescriptionPanel.data(), PanelName(kDescriptionName, Path),
+                 DescriptionText(*this));
+    SetPanelText(FPreviewPanel.data(), PanelName(kPreviewName, Path),
+                 MissingPreviewText(Path, FDescriptionValid));
     InvalidateDescription();
     InvalidatePreviewInside();
     // Files that no reader recognises get no preview; without a panel there is nothing to fit.
@@ -314,6 +471,10 @@
 
 void TPGOpenDialog::ReceivePreview(std::unique_ptr<TPixelGraphic> Image) {
     FPreview = std::move(Image);
+    if (FPreview) {
+        // The panel keeps the name that LoadPreview gave it for this file.
+        SetPanelText(FPreviewPanel.data(), PreviewSizeText(*FPreview, FDescription));
+    }
     // The preview replaces the clock, which stops being drawn.
     FClockShown = false;
     InvalidatePreviewInside();
@@ -357,6 +518,7 @@
     FClockShown = true;
     FClockStep = Step;
     FClockPercent = Percent;
+    SetPanelText(FPreviewPanel.data(), PreviewProgressText(Step, Percent));
     if (QWidget* Panel = FPreviewPanel.data()) {
         const TPGPoint At = PGPreviewClockPosition(ToRect(Panel->rect()));
         // repaint paints the clock square at once rather than queuing it, so each progress step
@@ -399,16 +561,15 @@
     if (!FShowInfo || !FDescriptionValid) {
         return;
     }
-    const std::vector<std::string> Lines = PGDescriptionLines(FDescription);
+    const QStringList Lines = DescriptionLines(FDescription);
     const int Count = static_cast<int>(Lines.size());
     const QFontMetrics Metrics(FDescriptionPanel->font());
     Painter.setFont(FDescriptionPanel->font());
     Painter.setPen(ToQColor(SystemColor(COLOR_BTNTEXT)));
     for (int I = 0; I < Count; ++I) {
-        // A line too long for the panel ends in an ellipsis rather than being cut off.
-        const QString Text =
-            Metrics.elidedText(QString::fromStdString(Lines[static_cast<std::size_t>(I)]),
-                               Qt::ElideRight, Client.width());
+        // A line too long for the panel ends in an ellipsis rather than being cut off; the
+        // panel's tool tip has it in full.
+        const QString Text = Metrics.elidedText(Lines[I], Qt::ElideRight, Client.width());
         // Lines are spread evenly over the panel's height. For example, 4 lines in 33 pixels start
         // at 0, 8, 16 and 24.
         const QRect Line(Client.left(),
